Outside frozen mode, HasardRapide::reseme always takes its seed from the clock, so a player who meets an odd deal cannot get it again. Let the environment variable TARVINE_GRAINE make reseeding repeatable. It holds a decimal seed such as "42", optionally followed by a starting number, as in "42:7", which begins at the seventh reseeding of that seed. Successive reseedings in one run must still differ from one another, and the first one for "42" must match a generator seeded with 42. When the variable is absent or malformed, the clock is used as today. A frozen generator still ignores reseeding.

Today reseme has two outcomes. If fige_ is set, it returns and leaves the state alone. Otherwise it reads std::time, converts the result with localtime_r and goes on to a seed that, by the interface's own description, comes from the seconds since midnight. Nothing outside the process can influence that choice.

This is right for ordinary play but awkward when someone wants to see a deal again. At 14:05:09 the seconds since midnight are 50709, and one second later they are 50710, so a second run starts from another seed. Freezing does not fill the gap, because fige has to be called from code and stops reseeding altogether. It serves tarvine-sim, not a player at the table.

I want the choice to come from outside without touching the class interface, so an environment variable fits. TARVINE_GRAINE is read inside reseme, after the fige_ test, so a frozen generator keeps its state whatever the environment says. I read it at each call rather than once, because reseeding is probably done about once per deal and the cost of std::getenv is negligible there. A test can also change the variable between two calls.

Calling seme with the same number at every reseeding would be wrong. If reseme runs before each deal, as it probably does, every deal of the match would start from the same state. Each reseeding therefore needs a number, and its seed must depend on both the requested seed and that number. Drawing the next seed from the current state would also vary, but it would depend on how many draws were made in between, so a different line of play could change later deals. A counter avoids that dependency.

Number 1 uses the requested seed unchanged, so "42" first gives the state that seme(42) gives, which is also what a HasardRapide built with 42 has. From number 2 onwards the seed is the requested one XORed with splitmix of the number. Simply adding 1 each time would make the second reseeding of 42 identical to the first of 43, and neighbouring seeds would share most of their deals. The steps of splitmix are invertible on 64 bits, so different numbers give different values.

The optional second part spares the player from going through the earlier reseedings. With "42", the first three calls use 42, then 42 XOR splitmix(2), then 42 XOR splitmix(3). With "42:3" in a fresh process, the very first call uses 42 XOR splitmix(3), which is the same seed as the third call of the previous run. Under the present code both runs take their seeds from the clock and the variable has no effect.

Parsing has to be strict, since a half-read value would silently replay something else. std::from_chars on an unsigned type rejects a sign, leading spaces and values beyond 64 bits, and I also require it to consume the whole piece. So "42x", "-1", "42:", "42:0" and an empty value all count as malformed, and reseme then falls through to the clock. I prefer that to stopping the game, because reseme returns nothing through which it could report an error.

The counter has to live in this file, as the class has no member for it. It is therefore shared by all instances in the process and advances only when a valid replay is requested and the generator is not frozen. With one generator, which is probably the normal case, that is exactly the reseeding number. With several generators, they take successive numbers from the same series. I make it a std::atomic because Ihm::reflechir allows work to run on a worker thread, and two generators could then reseed at the same time.

A test should set the variable to "42" in a fresh process, call reseme and compare several values of tirage with those of HasardRapide(42). It should then check that a second call gives another sequence, and that a new process started with "42:2" begins with that sequence. Further cases should show that a frozen generator keeps its sequence with the variable set, and that malformed text does not advance the counter: a valid value set afterwards must still start at its own first number.

@@ -1,16 +1,32 @@
 #include "engine/hasard_rapide.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvine {
 
 namespace {
+// The environment variable that makes the reseedings repeatable: a decimal
+// seed, alone ("42") or followed by the number of the reseeding to start from,
+// counted from 1 ("42:7"). Any other text is ignored.
+constexpr const char* VARIABLE_GRAINE = "TARVINE_GRAINE";
+
 uint64_t splitmix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+// The seed of a replay's reseeding `numero`. Number 1 is the seed itself; the
+// others are scattered, so that neighbouring seeds do not share their deals.
+uint64_t grainenumero(uint64_t graine, uint64_t numero) {
+  return numero == 1 ? graine : graine ^ splitmix(numero);
 }
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -26,6 +42,34 @@
   s3 = rotl(s3, 45);
   return resultat;
 }
+
+struct Rejeu {
+  uint64_t graine = 0;
+  uint64_t depart = 1;
+};
+
+// Replayed reseedings so far, for the whole process.
+std::atomic<uint64_t> rejoues{0};
+
+// Reads the whole text as a decimal number; returns false on anything else.
+bool lirenombre(std::string_view texte, uint64_t& valeur) {
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  return erreur == std::errc{} && arret == fin;
+}
+
+// The replay the environment asks for; nullopt when absent or malformed.
+std::optional<Rejeu> rejeudemande() {
+  const char* brut = std::getenv(VARIABLE_GRAINE);
+  if (brut == nullptr) return std::nullopt;
+  const std::string_view texte = brut;
+  const auto sep = texte.find(':');
+  Rejeu r;
+  if (!lirenombre(texte.substr(0, sep), r.graine)) return std::nullopt;
+  if (sep == std::string_view::npos) return r;
+  if (!lirenombre(texte.substr(sep + 1), r.depart) || r.depart == 0) return std::nullopt;
+  return r;
+}
 }  // namespace
 
 void HasardRapide::seme(uint64_t graine) {
@@ -38,6 +82,11 @@
 
 void HasardRapide::reseme() {
   if (fige_) return;
+  if (const auto rejeu = rejeudemande()) {
+    // The number moves on at each call, so the deals of one run still differ.
+    seme(grainenumero(rejeu->graine, rejeu->depart + rejoues.fetch_add(1)));
+    return;
+  }
   const std::time_t maintenant = std::time(nullptr);
   std::tm local{};
   localtime_r(&maintenant, &local);
